Printing to a PDF file destroys whatever the file held as soon as the job starts. If the user then cancels, the file is deleted, so an earlier PDF of the same name is lost even though no new one takes its place. A job that fails partway instead leaves a truncated PDF behind.

A PDF job that is cancelled, or that fails after it has started, should leave things as it found them: an earlier readable file gets its former contents back, and a file that the job created is gone. Completed jobs and jobs sent to a real printer should behave as they do today.

When the printer's output format is PdfFormat and it has an output file name, painter.begin opens that file for writing, which empties it. This happens before progress is asked for the first time. A user who cancels at the very first call has therefore already lost the old contents, and the cancel branch then calls QFile::remove on the name. That branch rightly refuses to leave a partial file, but it does not distinguish a file that the job created from one that was already there.

The failure paths have the opposite fault. When printer.newPage returns false, the code ends the painter and returns Outcome::Failed without touching the file, so the sheets drawn so far remain as a short PDF. The same applies when the last painter.end returns false. The comment in the cancel branch says that a partial file must not be left, and that argument is just as valid for a failed job, so both kinds of unfinished job should be undone in the same way.

Take a report.pdf that holds 40000 bytes and a job of three pages. Today, if progress returns false at done equal to 0, the result is Cancelled and report.pdf no longer exists. If newPage fails at done equal to 1, the result is Failed and report.pdf holds only what the first sheet produced. With the new code both outcomes stay the same, but in each case report.pdf holds its 40000 former bytes again. If report.pdf did not exist before the job, it does not exist afterwards in either case.

The obvious alternative is to print into a working file beside the target and rename it at the end. I decide against it because it changes the successful path too. The printer's output name would have to be switched and restored, the finished file would be a new one with fresh permissions, a symbolic link would be replaced by a plain file, and a read-only target in a writable folder could suddenly be overwritten. Moving the old file aside before the job has much the same drawbacks. I want a completed job to write exactly where and how it writes now.

So I read the old contents before painter.begin and keep them in a small helper class, OutputFile, in an unnamed namespace. It holds the name, the former bytes and whether there was a readable file. Its rollBack either writes the bytes back or removes the file. Writing back opens the same file again instead of replacing it, so its permissions and any link to it survive. The cost is that the old file sits in memory during the job. That is acceptable for printed documents, and it avoids stray backup files and the question of where to put them.

The order of calls matters. The contents must be read before painter.begin, because afterwards there is nothing left to read. The rollback must come after painter.end, because until then the PDF engine still has the file open and could write its remaining data over the restored bytes. The cancel branch already ends the painter before it removes the file, so I keep printer.abort and painter.end where they are and put the rollback in place of the removal. The two failure paths follow the same order.

If painter.begin itself fails, I leave the file alone. The typical reason is that the file cannot be opened for writing, and in that case it has not been emptied, so there is nothing to undo. Removing or rewriting a file there could only do harm.

Only a regular file is read in advance, since reading a pipe or a device could block. If an existing file can be written but not read, its contents cannot be kept. I let such a job run as it does today instead of refusing it, and an unfinished job then removes the file. An existing empty file counts as existing, so it comes back empty and is not deleted; this is why the class keeps a separate flag and does not test whether the bytes are empty. When the format is not PdfFormat, or the output name is empty, the stored name stays empty and rollBack returns at once, which leaves jobs to a real printer unaffected.

The signature of print and the Outcome values do not change, so the caller that runs the print command needs no adjustment. The declared promise that a cancelled job printed to a file leaves no file still holds for a file that the job creates. For a file that was there before, the result is now its former contents, and that is the intended difference.

A test should write known bytes to a path in a temporary folder, print to it with a progress callback that returns false at the first call, and compare the bytes afterwards. A second case should cancel at a later sheet, when pages have already been drawn. A third should cancel with no file there beforehand and check that none exists. A completed job over an existing file should still leave the new PDF. The newPage failure is harder to provoke with a real QPrinter, but it goes through the same rollBack.

@@ -2,13 +2,17 @@
  * Turns a print dialog choice and a page layout into printed sheets. pageOrder lists the pages to
  * send. dateTimeText and footerText build the header and footer texts. print opens one painter on
  * the printer and draws each listed page through PageLayout::drawPage, starting a new sheet
- * between pages and asking the progress callback before each one whether to go on.
+ * between pages and asking the progress callback before each one whether to go on. A PDF job that
+ * starts but does not finish is undone by OutputFile, which gives the file its former contents
+ * back or removes it.
  */
 #include "output/PrintJob.h"
 
 #include "output/PageLayout.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -16,6 +20,51 @@
 #include <algorithm>
 
 namespace PrintJob {
+
+namespace {
+
+// The file a PDF job writes to, with what it held before the job. Opening the painter empties the
+// file, so this must be constructed first. For a job that goes to a real printer it does nothing.
+class OutputFile {
+public:
+    explicit OutputFile(const QPrinter& printer)
+    {
+        if (printer.outputFormat() != QPrinter::PdfFormat)
+            return;
+        m_name = printer.outputFileName();
+        // Only a regular file is read: a pipe or a device could block.
+        if (m_name.isEmpty() || !QFileInfo(m_name).isFile())
+            return;
+        QFile file(m_name);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_former = file.readAll();
+        m_kept = file.error() == QFileDevice::NoError;
+    }
+
+    // Undoes what an unfinished job wrote. The painter must have ended, since it holds the file
+    // open until then.
+    void rollBack() const
+    {
+        if (m_name.isEmpty())
+            return;
+        if (!m_kept) {
+            QFile::remove(m_name);
+            return;
+        }
+        // Written in place, so that the file keeps its permissions and any link to it.
+        QFile file(m_name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(m_former);
+    }
+
+private:
+    QString m_name;      // empty when the job writes no PDF file
+    QByteArray m_former; // the contents before the job
+    bool m_kept = false; // whether m_former was read; an empty file counts too
+};
+
+} // namespace
 
 QList<int> pageOrder(int pageCount, const Prompts::PrintDialogState& choice)
 {
@@ -59,6 +108,7 @@
     // Nothing to send: no painter is opened, so the printer starts no job.
     if (pages.isEmpty())
         return Outcome::Printed;
+    const OutputFile output(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return Outcome::Failed;
@@ -68,14 +118,14 @@
             printer.abort();
             painter.end();
             // A file printer cannot abort: the pages already sent would make
-            // a partial file, which a cancelled job must not leave.
-            if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-                QFile::remove(printer.outputFileName());
+            // a partial file, which an unfinished job must not leave.
+            output.rollBack();
             return Outcome::Cancelled;
         }
         // begin already started the first sheet, so each page after it needs newPage first.
         if (done > 0 && !printer.newPage()) {
             painter.end();
+            output.rollBack();
             return Outcome::Failed;
         }
         const int page = pages.at(done);
@@ -86,7 +136,11 @@
     if (progress)
         progress(total, total);
     // Ending the painter finishes the job, and its result decides between Printed and Failed.
-    return painter.end() ? Outcome::Printed : Outcome::Failed;
+    if (!painter.end()) {
+        output.rollBack();
+        return Outcome::Failed;
+    }
+    return Outcome::Printed;
 }
 
 } // namespace PrintJob
